The type file is typed by hand, yet it has no way to hold a remark: a line such as `# pictures` is taken as a type named `#`. Let a word starting with `#`, where a type name is expected, begin a comment running to the line's end. Type names starting with `#` are given up for this.

The loop in `reset` takes whatever `in >> name` delivers as the name of the next type. White space is the only separator at that point, so nothing distinguishes a remark from a record. For the line `# file types by extension`, `name` becomes `#` and goes on as a type name, `file` is probably read as its criterion, and the remaining words are then taken as further types in the same way. A user who annotates the file therefore gets bogus types, and probably complaints about criteria that were never meant as such.

I want the test right after the name is read, before `source.position()` and the reading of the value. At that point a leading `#` is unambiguous, and a criterion that contains `#` is never examined. Stripping comments from the text beforehand would need its own knowledge of quotes, because a quoted criterion may well contain that character. A small helper, `skipComment`, checks the first character of the word and consumes the rest of the line with `std::getline`, so quotes inside a remark have no effect either.

With the new lines, `# file types by extension` yields no type, and the next `in >> name` starts on the following line. In `Image "$Ext = jpg" # photos` the criterion is read as before, then `#` arrives as the next name and the remark is dropped, so a comment after a complete record works too. `#pictures` without a blank is also a comment. A lone `#` leaves its line end in the stream, and `std::getline` consumes just that. If the remark ends the file without a line end, the stream is at its end and the next extraction fails, which ends the loop normally.

The price is that a type name can no longer begin with `#`; a name such as `C#` is unaffected. A `#` standing where a criterion is expected, as in `Image # todo`, is still handed on as the criterion, so an incomplete record is not hidden. Tests should pin down a comment on its own line, one after a criterion, one containing a double quote, one on the last line without a line end, and a quoted criterion that contains `#`.

@@ -35,6 +35,19 @@
     out += message;
   }
   return out;
+}
+
+// Starts a comment in the type file, where the name of a type is expected.
+constexpr char kCommentMark = '#';
+
+// True when `word`, just read from `in` as the name of a type, starts a comment: the rest of its
+// line is then skipped, quotes included. At the end of the input the stream is left failed, which
+// ends the reading of the types.
+bool skipComment(std::istream& in, const std::string& word) {
+  if (word.empty() || word.front() != kCommentMark) return false;
+  std::string rest;
+  std::getline(in, rest);
+  return true;
 }
 
 void reportNested() {
@@ -78,6 +91,9 @@
   std::istream& in = source.stream();
   std::string name;
   while (in >> name) {
+    // A comment has a line of its own or follows the criterion of a type. A "#" inside a
+    // criterion is part of the value and never comes here.
+    if (skipComment(in, name)) continue;
     // After a quote without its closing quote the value is empty and the rest of that line is
     // skipped, so that the words of the broken criterion are not read as further types.
     const std::size_t at = source.position();
